The header promises that each outcome reaches `done` as soon as it and all earlier ones are in, but the test helper `runAll` only returns the collected list once everything has finished. A regression that held outcomes back until the end would give the same list. Add a test that earlier outcomes are handed over while the last job is still unfinished, with one worker and with several. It must fail rather than hang.

`runAll` passes a callback to `runInWorkerProcesses` that pushes each index and outcome into `handed`, and returns the vector when the call is over. That preserves the order and the content of the outcomes, but not when they arrived relative to the jobs. The header of `runInWorkerProcesses` makes a promise about that moment: each outcome is handed over as soon as it and every one before it are in. A caller that shows progress would depend on this, and a check based on the returned vector alone cannot notice when it breaks.

I could record timestamps and compare them with sleeps in the jobs, but such a test depends on machine load. A causal dependency is firmer: the last job succeeds only if the outcome before it has already been handed over. The job may run in a forked worker, so an ordinary variable set in the callback would not reach it. A pipe opened before the call does, because the worker inherits its descriptors. The callback writes one byte when the second-to-last outcome arrives, and the last job waits for the read end to become readable.

Waiting with a plain `read` would block forever in exactly the case the test should catch, since the byte would only come after the job that waits for it. I therefore use `poll` with a limit of ten seconds, which needs `<poll.h>`, and turn its result into the job's `ok`. To let the test act at the moment of handing over, `runAll` gets an optional last parameter, a function called with the index after the outcome is stored. It defaults to `nullptr` and is skipped when empty, so calls with three arguments still compile and collect the same outcomes.

Take six jobs and two workers. If every outcome were held until the end, `runAll` would today still return indices 0 to 5 with their texts, and nothing would look wrong. With the new test, job 5 would wait out its ten seconds and come back with `ok` false, so the check on index 5 would fail. When the promise holds, handing over outcome 4 writes the byte, job 5 sees the pipe readable, and all six outcomes are ok.

One worker belongs in the test as well, because the jobs then run in this process, in order. Outcome 4 must be handed over before job 5 starts, otherwise `poll` times out there too. Only the last job waits on the pipe, so no two jobs compete for the byte. Since outcomes come in index order, the arrival of outcome 4 implies that outcomes 0 to 3 were handed over before it. The test should also pin the number of outcomes, their indices and their texts, and close both pipe ends after each round.

@@ -1,6 +1,7 @@
 #include "worker_processes.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,12 +17,44 @@
 };
 
 std::vector<Handed> runAll(size_t count, size_t workers,
-                           const std::function<JobOutcome(size_t)>& job) {
+                           const std::function<JobOutcome(size_t)>& job,
+                           const std::function<void(size_t)>& onHanded = nullptr) {
     std::vector<Handed> handed;
     runInWorkerProcesses(count, workers, job, [&](size_t i, const JobOutcome& o) {
         handed.push_back({i, o});
+        if (onHanded) onHanded(i);
     });
     return handed;
+}
+
+// Outcomes are not held back until the end: the last job succeeds only if the one before
+// it is handed over meanwhile, and gives up after ten seconds rather than hang.
+TEST(WorkerProcesses, OutcomesAreHandedWhileTheLastJobIsUnfinished) {
+    const size_t count = 6;
+    for (size_t workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(workers);
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        auto job = [&](size_t i) {
+            if (i + 1 < count) return JobOutcome{true, std::to_string(i)};
+            pollfd waiting{gate[0], POLLIN, 0};
+            const bool opened = ::poll(&waiting, 1, 10000) == 1;
+            return JobOutcome{opened, std::to_string(i)};
+        };
+        auto handed = runAll(count, workers, job, [&](size_t i) {
+            if (i + 2 == count) {
+                EXPECT_EQ(::write(gate[1], "x", 1), 1);
+            }
+        });
+        ::close(gate[0]);
+        ::close(gate[1]);
+        ASSERT_EQ(handed.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(handed[i].index, i);
+            EXPECT_TRUE(handed[i].outcome.ok) << "job " << i;
+            EXPECT_EQ(handed[i].outcome.text, std::to_string(i));
+        }
+    }
 }
 
 // Jobs finish out of order (later ones are quicker), yet come back in order, each with
